The X11 tests of the drawn file dialog cover one click followed by Return and some editing in the name field. No test there opens a folder, moves through the listing with the keyboard, changes the file type or cancels, although the dialog documents all of these. A break in any of them under a real X server would go unnoticed. Please cover double clicks on a folder and a file, the listing's Up, End, Home, Return and Backspace keys, switching the type with Up and Down, and Escape. Also check the reported filter index in the existing listing test.

The dialog documents a good deal of behaviour that these tests do not reach. A double click opens a folder or chooses a file, the listing answers to the arrows, Home, End and Backspace, the type choice follows Up and Down, and Escape cancels. The listing test selects the third row with one click, presses Return and checks the outcome and the path. That proves input arrives, but says little about moving around in the dialog.

The gap matters most in this suite because it sends real input through the server. Double clicks and key names such as Home or Backspace depend on how events are translated, and a scripted dialog never goes through that translation. If the second press of a double click were taken as just another selection, the listing test would still pass.

The first thing missing is something to open. `SetUp` creates the folder `Live Set` but leaves it empty, so a test that enters it has no file to choose. I put three files in it: `Dub.Q1prog`, `Encore.Qall` and `Finale.Qall`. With the All Data type selected, only the last two belong in the listing, at rows 0 and 1.

The program file is there on purpose, and its name sorts first. If opening a folder lost the selected type, the rows would be `Dub.Q1prog`, `Encore.Qall`, `Finale.Qall`, and row 1 would be `Encore.Qall`. A test that acts on row 1 and expects `Finale.Qall` therefore checks both that the folder opened and that its listing is still filtered. The parent folder's listing does not change, because the new files are one level down.

The listing test spells out its click as a pointer move and two `Button` calls with the coordinates inline. Several new cases need the same click, so I move it into a fixture helper, `ClickRow`, which takes the row. For row 2, `RowTop(2)` is 40 + 2 + 32 = 74, and 8 more gives 82 below the top of the dialog, at 60 from its left edge. `ClickRow(2)` computes the same point from the same expression, so the listing test still clicks where it did.

`DoubleClickRow` is a `ClickRow` followed by another press and release without moving the pointer. I could call `ClickRow` twice, but the second pointer move would serve no purpose, and a user's hand stays still between the two presses. Nothing waits between the presses, so no double-click interval can run out because of a delay in the test.

The open request with its two filters, folder and file-must-exist flag is also needed more than once, so it becomes `OpenRequest`, with the folder as its parameter. The listing test gets the same values from it as it sets now. I considered a fixed request stored in the fixture, but the Backspace case has to start in `Live Set`, so a parameter fits better.

In the mouse test, a double click on row 0 opens `Live Set` and a double click on row 1 chooses `Finale.Qall`, with no Return at all. The expected path is `dir` plus `/Live Set/Finale.Qall`. If double clicks were treated as single ones, the dialog would stay open until the fixture's time limit cancels it, and the outcome check would fail instead of the test hanging.

The keyboard test uses a small table, since its cases differ only in the starting folder, the keys and the expected file. From row 2, Up must land on `Ballad.Qall`. From row 0, End must land on `Strings.Qall`. Home followed by Return opens `Live Set`, where row 1 is `Finale.Qall`. The last case starts inside `Live Set`, presses Backspace, and then picks row 2 of the parent, which is `Strings.Qall`. `Live Set` shows only two rows, so this case cannot pass by accident if Backspace does nothing.

These cases rely on a click giving the listing the keyboard focus. That is probably how the dialog works, because it documents these keys as the listing's and a click there selects an entry. The alternative is to reach the listing with Shift+Tab, but that would bring another documented feature into every case and make a failure harder to read.

One trap in the table is accidental double clicks. Two clicks on the same row in quick succession could be taken as one double click, even across two dialogs if the window code keeps the last click somewhere shared. I order the cases so that the clicked rows run 2, 0, 2, 1, 0, 2, with no row repeated back to back. A comment states this, because someone adding a case could easily break it.

For the type choice I use a save dialog that offers the name `Take`. The name field probably has the focus at the start, since the neighbouring test types straight into it, and the type is the next stop for Tab. After Down, Return must give `Take.Q1prog` with filter index 1, because a name typed without an extension gets the one of the selected type. After Down and Up it must give `Take.Qall` with index 0. A third case presses Down and then clicks row 1, which is `Lead.Q1prog` only if the listing follows the new type. The overwrite flag is not set, so choosing that existing file should raise no question.

The Escape test selects `Ballad.Qall` first and then presses Escape. Cancelling an untouched dialog would be a weaker check, because a selected file is exactly what must not come back as chosen. I assert only the `Cancelled` outcome, since the interface says `path` is the chosen file and does not define it for a cancelled dialog. I also leave the two on-screen buttons and the Up button alone: the layout gives their sizes but not their vertical positions, so clicking them would mean guessing coordinates.

The listing test also gains a check that `filterIndex` is 0. The result is documented to carry the filter selected at the end, and nothing in that test changes it from the first one. Both table tests wait until the dialog has left the screen before the next case starts, because `RunPlayed` recognises a dialog by its pixels and could otherwise mistake the old one for the new. Everything stays within this test file, and no existing check is removed or weakened.

@@ -36,12 +36,34 @@
     dir = pattern;
     for (const char* name : {"Ballad.Qall", "Strings.Qall", "Lead.Q1prog"}) std::ofstream(dir + "/" + name) << "x";
     std::filesystem::create_directory(dir + "/Live Set");
+    for (const char* name : {"Dub.Q1prog", "Encore.Qall", "Finale.Qall"})
+      std::ofstream(dir + "/Live Set/" + name) << "x";
   }
   void TearDown() override {
     if (!dir.empty()) std::filesystem::remove_all(dir);
   }
 
+  // An open dialog on folder, with the type All Data selected.
+  static Ufw::FileDialogRequest OpenRequest(const std::string& folder) {
+    Ufw::FileDialogRequest request;
+    request.filters = {{"All Data (*.Qall)", "*.Qall"}, {"Program (*.Q1prog)", "*.Q1prog"}};
+    request.folder = folder;
+    request.flags = Ufw::kFileDialogFileMustExist;
+    return request;
+  }
+
   void Press(uint32_t keysym) { ASSERT_TRUE(server.TypeKey(keysym)); }
+  // A click on a row of the listing (0 the first shown).
+  void ClickRow(int row) {
+    server.MovePointer(kLeft + 60, kTop + FileDialogLayout::RowTop(row) + 8);
+    server.Button(1, true);
+    server.Button(1, false);
+  }
+  void DoubleClickRow(int row) {
+    ClickRow(row);
+    server.Button(1, true);
+    server.Button(1, false);
+  }
   // Whether the dialog shows: its grey face at the top-left.
   bool Shows() {
     std::string pixel;
@@ -78,10 +100,7 @@
 };
 
 TEST_F(FileDialogX11Test, ShowsTheListingAndTakesRealClicksAndKeys) {
-  Ufw::FileDialogRequest request;
-  request.filters = {{"All Data (*.Qall)", "*.Qall"}, {"Program (*.Q1prog)", "*.Q1prog"}};
-  request.folder = dir;
-  request.flags = Ufw::kFileDialogFileMustExist;
+  const Ufw::FileDialogRequest request = OpenRequest(dir);
   // Photographed, then the third row (Live Set, Ballad.Qall, Strings.Qall) clicked and
   // Enter pressed.
   const Ufw::FileDialogResult result = RunPlayed(request, [&] {
@@ -98,13 +117,23 @@
                    FileDialogLayout::kHeight, FileDialogLayout::kWidth * 4))
         std::cout << "screenshot: " << path << "\n";
     }
-    server.MovePointer(kLeft + 60, kTop + FileDialogLayout::RowTop(2) + 8);
-    server.Button(1, true);
-    server.Button(1, false);
+    ClickRow(2);
     Press(XKB_KEY_Return);
   });
   EXPECT_EQ(result.outcome, Ufw::FileDialogOutcome::Chosen);
   EXPECT_EQ(result.path, dir + "/Strings.Qall");
+  EXPECT_EQ(result.filterIndex, 0);
+}
+
+// Live Set is opened and its second file of the type (Encore.Qall, Finale.Qall) chosen,
+// without a key.
+TEST_F(FileDialogX11Test, DoubleClicksOpenAFolderAndChooseAFile) {
+  const Ufw::FileDialogResult result = RunPlayed(OpenRequest(dir), [&] {
+    DoubleClickRow(0);
+    DoubleClickRow(1);
+  });
+  EXPECT_EQ(result.outcome, Ufw::FileDialogOutcome::Chosen);
+  EXPECT_EQ(result.path, dir + "/Live Set/Finale.Qall");
 }
 
 // Home, End and Ctrl+A typed into the name field, for real; each dialog ends with Return.
@@ -149,5 +178,74 @@
   }
 }
 
+// The listing's keys, after a click into it; each dialog ends with Return. No two clicks
+// in a row are on the same row: they could count as a double click.
+TEST_F(FileDialogX11Test, KeysMoveThroughTheListingAndItsFolders) {
+  const struct Case {
+    const char* folder;
+    std::function<void()> play;
+    const char* chosen;
+  } cases[] = {
+      {"", [&] { ClickRow(2); Press(XKB_KEY_Up); }, "/Ballad.Qall"},
+      {"", [&] { ClickRow(0); Press(XKB_KEY_End); }, "/Strings.Qall"},
+      {"",
+       [&] {
+         ClickRow(2);
+         Press(XKB_KEY_Home);
+         Press(XKB_KEY_Return);
+         ClickRow(1);
+       },
+       "/Live Set/Finale.Qall"},
+      {"/Live Set", [&] { ClickRow(0); Press(XKB_KEY_BackSpace); ClickRow(2); }, "/Strings.Qall"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chosen);
+    const Ufw::FileDialogResult result = RunPlayed(OpenRequest(dir + c.folder), [&] {
+      c.play();
+      Press(XKB_KEY_Return);
+    });
+    EXPECT_EQ(result.outcome, Ufw::FileDialogOutcome::Chosen);
+    EXPECT_EQ(result.path, dir + c.chosen);
+    ASSERT_TRUE(WaitUntil([&] { return !Shows(); }, 10));
+  }
+}
+
+// Tab leads from the name to the type, whose choice the extension and the listing follow.
+TEST_F(FileDialogX11Test, UpAndDownChangeTheType) {
+  Ufw::FileDialogRequest request = OpenRequest(dir);
+  request.save = true;
+  request.fileName = "Take";
+  request.flags = Ufw::kFileDialogPathMustExist;
+  const struct Case {
+    std::function<void()> play;
+    const char* chosen;
+    int filterIndex;
+  } cases[] = {
+      {[&] { Press(XKB_KEY_Down); }, "/Take.Q1prog", 1},
+      {[&] { Press(XKB_KEY_Down); Press(XKB_KEY_Up); }, "/Take.Qall", 0},
+      {[&] { Press(XKB_KEY_Down); ClickRow(1); }, "/Lead.Q1prog", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chosen);
+    const Ufw::FileDialogResult result = RunPlayed(request, [&] {
+      Press(XKB_KEY_Tab);
+      c.play();
+      Press(XKB_KEY_Return);
+    });
+    EXPECT_EQ(result.outcome, Ufw::FileDialogOutcome::Chosen);
+    EXPECT_EQ(result.path, dir + c.chosen);
+    EXPECT_EQ(result.filterIndex, c.filterIndex);
+    ASSERT_TRUE(WaitUntil([&] { return !Shows(); }, 10));
+  }
+}
+
+TEST_F(FileDialogX11Test, EscapeCancelsWithAFileSelected) {
+  const Ufw::FileDialogResult result = RunPlayed(OpenRequest(dir), [&] {
+    ClickRow(1);
+    Press(XKB_KEY_Escape);
+  });
+  EXPECT_EQ(result.outcome, Ufw::FileDialogOutcome::Cancelled);
+}
+
 }  // namespace
 }  // namespace UfwX11Test
